The read-ahead stream code spells out the same rules several times. Whether a stream belongs to the caller's piece of work and medium is tested in both `Find` and `Keep`. A stream's last read is recorded by hand in three places. The distance rule for a following read is written once for each direction. `Keep` also gives a buffer back on two separate paths. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, `Place` contents, locking and buffer reuse must stay exactly as they are.

`Find` sorts a small read into one of three outcomes, and all three end by noting the read as the stream's last one. The Served path sets `a.first` and `a.last`, the Follows path sets the same two fields through `m_streams[follows]`, and the New path sets them again on the stream it takes over. These two fields are what the next read is measured against, so a path that set only one of them would make later reads be misjudged without any visible error.

The ownership test has the same problem across two functions. `Find` skips a stream when `a.work != work || a.generation != generation`, and `Keep` refuses a buffer when the same two fields differ from those in the `Place`. Both ask whether this stream still belongs to this work and this medium. If a third field ever joined that identity, both conditions would have to change together, and nothing in the code ties them to each other.

The distance rule is also written twice. Onwards it is `offset >= a.last && offset - a.last <= AheadBytes`, and backwards it is `end <= a.first && a.first - end <= AheadBytes`. Apart from the operands these are the same question: does the second position lie at or after the first, by at most `AheadBytes`? The ordering check must come before the subtraction because the values are unsigned and a negative distance would wrap to a huge one. I want that pairing to exist once.

I therefore add three small helpers in an unnamed namespace: `IsOf` for ownership, `SetLastRead` for the two fields, and `WithinReach` for the distance. `Stream` is a private nested type, so a free function cannot name it in its signature. Making `IsOf` and `SetLastRead` templates lets the type be deduced, and the header stays untouched. Private member functions would read just as well, but they would need declarations in the header for something that only this file uses. `WithinReach` takes plain offsets and needs no template.

The scan in `Find` currently keeps its candidate in two locals, `follows` and `backwards`, and turns them into a `Place` after the loop. A `Place` already has a stream index that defaults to -1 and a direction flag, so a local `Place found` can replace both. It also removes the line `follows = k, backwards = true;`, where a comma operator puts two assignments under one `else if`. The caller's `*place` is still written only on the Follows path, as today.

Direction needs some care. The present code tries onwards first and looks backwards only if that fails. I compute `onwards` with `WithinReach(a.last, offset)`, then accept the stream if `onwards` holds or `WithinReach(end, a.first)` does, and store `!onwards` as the flag. A read that satisfied both tests, which could only be an empty one, would therefore still count as onwards. The `a.last == None` check stays in front of this, because a stream that has never been read holds a marker rather than a real offset.

Take a stream whose last read was [0, 4096), and a read of 4096 bytes at offset 135168 that no stretch holds. Today `offset - a.last` is 131072, which equals `AheadBytes`, so the read follows with `backwards` false. With the helper, `WithinReach(4096, 135168)` is true and the `Place` carries the same index and flag. At offset 135169 the distance is 131073, so both versions reject it onwards. The backwards test fails too, since the read ends far beyond `a.first`, which is 0.

In the other direction, let the last read be [262144, 266240) and the new one [126976, 131072). Today the onwards test fails because 126976 is below 266240, while the backwards distance is 262144 minus 131072, which is 131072, so the read follows with `backwards` true. In the new form `onwards` is false, `WithinReach(131072, 262144)` is true, and `!onwards` gives the same flag. In both versions `first` then becomes 126976 and `last` becomes 131072.

`Keep` has two exits that both hand a buffer to `GiveBackLocked`: the refused one when the stream was taken over, or the replaced one when it was not. I turn the condition round so that the matching case sets `begin` and `end` and swaps the buffers. Whatever `bytes` holds afterwards is the buffer to give back, and a single call does that. A stream that had no buffer yet leaves a null pointer in `bytes` after the swap. That is no new case for `GiveBackLocked`, because the present code already passes it `a.bytes` in the same state.

For a matching stream, `Keep` with `begin` 135168 and `size` 131072 sets `a.end` to 266240 before and after, and the old buffer is given back. For a `Place` with `work` 7 whose stream now has `work` 8, the fields stay untouched in both versions and the incoming buffer is given back. All of this still happens under `lock`, so the mutex covers the same steps. I use the member `swap` of the smart pointer, so no extra include is needed.

Since behaviour must not move, tests should pin it through the public calls. They should cover distances of 131072 and 131073 onwards and backwards, together with the `backwards` flag in each case. They should also check that a read held by a later stream is Served even when an earlier stream is one it would follow. For `Keep`, a stretch kept for a matching `Place` should serve a read inside it, and one offered after the stream was taken over should not. The comment giving the 4096 and 135168 example moves to `WithinReach`, where the bound now lives.

@@ -11,6 +11,32 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether stream a belongs to this piece of work and this medium; no other may use its stretch.
+template <typename Stream>
+bool IsOf(const Stream &a, quint64 work, quint64 generation)
+{
+    return a.work == work && a.generation == generation;
+}
+
+// Makes [begin, end) the last read of stream a, which the next one is measured against.
+template <typename Stream>
+void SetLastRead(Stream &a, quint64 begin, quint64 end)
+{
+    a.first = begin;
+    a.last = end;
+}
+
+// Whether to lies at or after from, by no more than AheadBytes. With from at 4096, 135168
+// (4096 + 131072) is still within reach; 135169 is not.
+bool WithinReach(quint64 from, quint64 to)
+{
+    return to >= from && to - from <= ReadAheadStreams::AheadBytes;
+}
+
+} // namespace
+
 void ReadAheadStreams::FreeAligned::operator()(unsigned char *bytes) const
 {
     ::operator delete[](bytes, std::align_val_t(Alignment));
@@ -20,43 +46,36 @@
                                                unsigned char *out, Place *place)
 {
     const quint64 end = offset + length;
-    int follows = -1;
-    bool backwards = false;
+    Place found;
     QMutexLocker lock(&m_mutex);
     for (int k = 0; k < Streams; ++k) {
         Stream &a = m_streams[k];
-        if (a.work != work || a.generation != generation)
+        if (!IsOf(a, work, generation))
             continue;
         if (offset >= a.begin && end <= a.end) {
             // Read ahead of it: proves nothing of the medium now.
             std::memcpy(out, a.bytes.get() + (offset - a.begin), size_t(length));
-            a.first = offset;
-            a.last = end;
+            SetLastRead(a, offset, end);
             return Found::Served;
         }
         // The first stream to follow is kept, but the scan goes on: a later one may hold the
         // bytes.
-        if (follows >= 0 || a.last == None)
+        if (found.stream >= 0 || a.last == None)
             continue;
-        // With a last read ending at 4096, one starting at 135168 (4096 + 131072) still follows;
-        // one at 135169 does not.
-        if (offset >= a.last && offset - a.last <= AheadBytes)
-            follows = k;
-        else if (end <= a.first && a.first - end <= AheadBytes)
-            follows = k, backwards = true;
+        const bool onwards = WithinReach(a.last, offset);
+        if (onwards || WithinReach(end, a.first))
+            found = Place{k, work, generation, !onwards};
     }
-    if (follows >= 0) {
-        m_streams[follows].first = offset;
-        m_streams[follows].last = end;
-        *place = Place{follows, work, generation, backwards};
+    if (found.stream >= 0) {
+        SetLastRead(m_streams[found.stream], offset, end);
+        *place = found;
         return Found::Follows;
     }
     // Read ahead of from its next read on.
     Stream &a = m_streams[m_next++ % Streams];
     a.work = work;
     a.generation = generation;
-    a.first = offset;
-    a.last = end;
+    SetLastRead(a, offset, end);
     // An empty stretch serves no read of nonzero length; its old buffer stays until Keep replaces
     // it.
     a.begin = a.end = 0;
@@ -77,15 +96,14 @@
 {
     QMutexLocker lock(&m_mutex);
     Stream &a = m_streams[place.stream];
-    if (a.work != place.work || a.generation != place.generation) {
-        GiveBackLocked(std::move(bytes));
-        return;
+    if (IsOf(a, place.work, place.generation)) {
+        a.begin = begin;
+        a.end = begin + size;
+        a.bytes.swap(bytes);
     }
-    // The replaced buffer becomes the spare, so the next Take need not allocate.
-    GiveBackLocked(std::move(a.bytes));
-    a.begin = begin;
-    a.end = begin + size;
-    a.bytes = std::move(bytes);
+    // The buffer replaced, or the one refused, can become the spare, so the next Take need not
+    // allocate.
+    GiveBackLocked(std::move(bytes));
 }
 
 void ReadAheadStreams::GiveBack(Bytes bytes)
